The FitSession tests build each fit result with a single peak, so nothing checks that carrying a peak over into the simulation fields uses the row that was asked for. Please cover a fit with several peaks of different orders: a first-order row hands back its own energy, frequency factor and trap density, a second-order row is refused, and a row past the last peak gives no result. A mixed-up row would otherwise go unnoticed.

ResultWith takes one PeakOrder and pushes exactly one PeakResult, always with E_eV 0.8, V_per_s 1e8 and N_per_cm2 1e13. Its own comment says that index 0 exists and index 1 does not. FitSession::CarryOver, however, takes a row, and its header promises the values of the result's peak at that row. With one peak, the only row that can succeed is 0, so an implementation that checks the bounds of the row but then reads the order or the values from the first peak would behave correctly for every result this helper can build.

What I need is a result whose peaks differ both in order and in their numbers. Calling ResultWith and appending extra peaks inside a test would work, but it would repeat the field assignments and it would be easy to leave two peaks with equal values, which hides the very mistake I want to catch. Changing the parameter of ResultWith to a list would force its existing callers to change for no benefit. I therefore put the construction into ResultWithPeaks, which takes a vector of orders, and let ResultWith call it with a single order. The base values then stand in one place.

Each peak's values are the base values multiplied by its position counted from one. The multiplier for a single peak is 1, so ResultWith(PeakOrder::First) still gives 0.8, 1e8 and 1e13 exactly, and the tests that use it see the same numbers. For the third peak the multiplier is 3, so V_per_s is 3e8 and N_per_cm2 is 3e13, while E_eV is 0.8 times 3, which need not equal the literal 2.4 in binary floating point. For that reason the new test compares with the fields of the result it passed to FinishFit, not with literals. CarryOver probably copies the doubles unchanged, as the present exact comparison on the refusal-free path of a single peak would also require, so EXPECT_EQ is the right check.

The test uses the orders First, Second, First. Rows 0 and 2 must both be carried over, each with its own three values; a version that always reads the first peak fails at row 2, and one that always reads the last fails at row 0. Row 1 must return NotFirstOrder even though both neighbours are first order, which pins down that the order is judged for the requested peak. Row 3 is one past the end and must return NoResult. With the present helper, rows 1 and 2 do not exist at all, so neither of those outcomes can be expressed.

Two details keep the refusals unambiguous. The area passed to CarryOver is 2, which has to match the area in Settings() so that OtherArea cannot interfere, and the test sets settings.peaks to 3 so that the request agrees with the result. CarryOverValues is created afresh for each carried row, so values left from row 0 cannot make row 2 look right. No production code has to change, because the header already describes this behaviour.

@@ -25,16 +25,25 @@
     return curve;
 }
 
+// One peak per order. The values grow with the peak's position, so that no two peaks share them and
+// a value taken from the wrong peak shows.
+analysis::FitResult ResultWithPeaks(const std::vector<PeakOrder>& orders) {
+    analysis::FitResult result;
+    for (const PeakOrder order : orders) {
+        const double nth = static_cast<double>(result.peaks.size() + 1);
+        analysis::PeakResult peak;
+        peak.order = order;
+        peak.E_eV = 0.8 * nth;
+        peak.V_per_s = 1e8 * nth;
+        peak.N_per_cm2 = 1e13 * nth;
+        result.peaks.push_back(peak);
+    }
+    return result;
+}
+
 // A single peak, so peak index 0 exists and index 1 does not.
 analysis::FitResult ResultWith(PeakOrder order) {
-    analysis::FitResult result;
-    analysis::PeakResult peak;
-    peak.order = order;
-    peak.E_eV = 0.8;
-    peak.V_per_s = 1e8;
-    peak.N_per_cm2 = 1e13;
-    result.peaks.push_back(peak);
-    return result;
+    return ResultWithPeaks({order});
 }
 
 FitSettings Settings() {
@@ -134,5 +143,28 @@
     EXPECT_EQ(session.CarryOver(0, 2, values), CarryOverRefusal::NotFirstOrder);
 }
 
+TEST(FitSession, CarriesOverThePeakOfTheGivenRow) {
+    FitSession session;
+    session.SetCurve(Curve(), "a.csv", TemperatureUnit::Kelvin);
+    FitSettings settings = Settings();
+    settings.peaks = 3;
+    session.BeginFit(settings);
+    const analysis::FitResult result =
+        ResultWithPeaks({PeakOrder::First, PeakOrder::Second, PeakOrder::First});
+    session.FinishFit(result);
+    for (const int row : {0, 2}) {
+        CarryOverValues values;
+        ASSERT_EQ(session.CarryOver(row, 2, values), std::nullopt) << "row " << row;
+        const analysis::PeakResult& peak = result.peaks[static_cast<std::size_t>(row)];
+        EXPECT_EQ(values.E_eV, peak.E_eV) << "row " << row;
+        EXPECT_EQ(values.V_per_s, peak.V_per_s) << "row " << row;
+        EXPECT_EQ(values.N_per_cm2, peak.N_per_cm2) << "row " << row;
+    }
+    // The order that counts is the row's own, not its neighbours'.
+    CarryOverValues values;
+    EXPECT_EQ(session.CarryOver(1, 2, values), CarryOverRefusal::NotFirstOrder);
+    EXPECT_EQ(session.CarryOver(3, 2, values), CarryOverRefusal::NoResult);
+}
+
 }  // namespace
 }  // namespace tsc::app
